Placing a file in the image and converting one file into another follow the same addressing rules, but each function spells them out itself. The German refusal of a base address for a binary file exists twice word for word, the address shift is computed twice, and the loop that copies blocks to their target positions is written twice. A correction to one copy can easily miss the other. Please keep each of these rules in one place, and simplify how placing works out the range it returns. Results, messages and the order of the refusals must stay exactly as they are.

Both `ImageFile::place` and `convert_image_file` start from the same three facts: a binary file takes no base, addresses move by offset minus base, and each block's bytes go to its moved address. Today each function states all of this for itself. The refusal text about the Basisadresse is identical in both, the subtraction appears once as `placement.offset - base` and once with a cast, and both end in a loop over the blocks that calls `std::memcpy`. Nothing is wrong in the results. The weakness is that a change to the wording or the arithmetic has to be made twice, and nothing reminds anyone of the second copy.

I want one function, `address_shift`, that refuses the base for a binary file and otherwise returns the shift. The refusal and the subtraction belong together because a base only has meaning as part of that subtraction, and a caller that gets its shift this way cannot forget the check. The function needs the display name for the message, the format, the offset and the optional base, all of which both callers already have. The 64-bit remark moves there too, since a base such as 0x90000000 with offset 0 gives a shift that no 32-bit signed number holds.

The second function, `copy_blocks`, takes the data, a shift and the target bytes. In `place` the shift is the one just computed. In the binary branch of the conversion the blocks have already been moved, and the lowest address has to become byte 0, so the shift there is the negative of `result.range.first`. `ImageData` already declares a `place` of its own, but its offset is a `std::int32_t`, which is too narrow for these shifts, and it refuses with `FormatError` instead of this file's messages. A small local loop is therefore the better fit.

The copy loop in `place` also collects the smallest and largest position in `set`. Because every block moves by the same amount, that range is the file's own range moved by the same shift, and `file_range` already supplies the file's range. I can therefore take it, add the shift to both ends and drop the bookkeeping. Empty data needs its own early return: shifting an empty range would give two equal but nonzero ends, whereas today the answer is a default `AddressRange`.

Take two 16-byte blocks at 0x8010 and 0x8100, placed in a 1 MB image with offset 0x2000 and base 0x8000. The present lines compute a shift of -0x6000, copy to 0x2010 and 0x2100, and build up a `set` from 0x2010 to 0x2110. With the new lines the shift and both copy positions are the same. The file's range runs from 0x8010 to 0x8110, and moving it by -0x6000 gives 0x2010 to 0x2110 again. Adding the negative shift as a `std::uint64_t` wraps modulo 2^64, which gives the correct sum because the final addresses are not negative.

For a conversion to binary, take moved blocks of 16 bytes at 0x8000 and 0x8020. The vector holds 48 bytes of 0xFF, and the present loop copies to positions 0 and 0x20 by subtracting 0x8000 from each address. `copy_blocks` receives -0x8000 and reaches the same two positions, and the 16 bytes between the blocks stay 0xFF.

The order of the refusals in `convert_image_file` matters. A binary input with a base is refused for the base before the check for empty data, so the call to `address_shift` has to stand ahead of that check. In `place` I keep the local `base`, because the message for a chip window further down probably still uses it. `copy_blocks` does no checking of its own, so its comment says that the caller has checked the fit. `place` goes on copying only after its loop of checks.

Tests should pin down the returned range for a negative shift and for a file with a gap, that image bytes inside the gap keep their values, and that a file without data answers an empty range starting at 0. One case each for `place` and `convert_image_file` should compare the full text of the base refusal on a binary file, and an empty binary input with a base should still be refused for the base.

@@ -180,6 +180,28 @@
     return data.empty() ? AddressRange{} : r;
 }
 
+// How far file addresses move so that `base` lands at `offset`. Computed in 64 bits, since the
+// base can be any 32-bit value and the shift may be negative.
+std::int64_t address_shift(const std::string& name, ImageFormat format, std::int32_t offset,
+                           std::optional<std::uint32_t> base)
+{
+    if (base && format == ImageFormat::Binary)
+        refuse(name, "eine Binärdatei hat keine Dateiadressen; eine Basisadresse gilt nur für "
+                     "HEX- und S-Record-Dateien.");
+    return static_cast<std::int64_t>(offset) - base.value_or(0);
+}
+
+// Only the blocks' bytes are written; what the target holds in the gaps between them stays. The
+// caller has checked that every block fits after the shift.
+void copy_blocks(const ImageData& data, std::int64_t shift, std::span<std::uint8_t> target)
+{
+    for (std::size_t i = 0; i < data.block_count(); ++i) {
+        const auto b = data.block(i);
+        const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(b.address) + shift);
+        std::memcpy(target.data() + at, b.bytes.data(), b.bytes.size());
+    }
+}
+
 // Where a save goes: "-" is the caller's standard output, written through
 // its descriptor like the shell's own redirections.
 std::string target_path(const std::string& path, const StandardStreams& streams)
@@ -296,11 +318,8 @@
 AddressRange ImageFile::place(std::span<std::uint8_t> image, const Placement& placement) const
 {
     const std::string name = display_name(path_);
-    if (placement.base && format_ == ImageFormat::Binary)
-        refuse(name, "eine Binärdatei hat keine Dateiadressen; eine Basisadresse gilt nur für "
-                     "HEX- und S-Record-Dateien.");
     const std::int64_t base = placement.base.value_or(0);
-    const std::int64_t shift = placement.offset - base;
+    const std::int64_t shift = address_shift(name, format_, placement.offset, placement.base);
     const std::int64_t lowest = placement.window ? placement.offset : 0;
     const std::int64_t limit =
         placement.window ? placement.offset + static_cast<std::int64_t>(*placement.window)
@@ -333,17 +352,14 @@
                                                       " liegt außerhalb des Speichers."));
     }
 
-    AddressRange set{.first = image.size(), .end = 0};
-    for (std::size_t i = 0; i < data_.block_count(); ++i) {
-        const auto b = data_.block(i);
-        const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(b.address) + shift);
-        // Only the file's bytes are written; image content in the gaps between blocks stays.
-        std::memcpy(image.data() + at, b.bytes.data(), b.bytes.size());
-        set.first = std::min<std::uint64_t>(set.first, at);
-        set.end = std::max<std::uint64_t>(set.end, at + b.bytes.size());
-    }
+    copy_blocks(data_, shift, image);
+    if (data_.empty())
+        return {};
     // In image positions after the shift, unlike file_range, which keeps the file's addresses.
-    return data_.empty() ? AddressRange{} : set;
+    AddressRange set = file_range();
+    set.first += static_cast<std::uint64_t>(shift);
+    set.end += static_cast<std::uint64_t>(shift);
+    return set;
 }
 
 // Looks ahead without creating or changing anything; an empty string means no obstacle was found.
@@ -408,14 +424,10 @@
 {
     const ImageFile file = ImageFile::read(input, std::nullopt, streams);
     const std::string name = display_name(input);
-    if (base && file.format() == ImageFormat::Binary)
-        refuse(name, "eine Binärdatei hat keine Dateiadressen; eine Basisadresse gilt nur für "
-                     "HEX- und S-Record-Dateien.");
+    const std::int64_t shift = address_shift(name, file.format(), offset, base);
     if (file.data().empty())
         refuse(name, "enthält keine Daten.");
 
-    // Computed in 64 bits, since the base can be any 32-bit value and the shift may be negative.
-    const std::int64_t shift = static_cast<std::int64_t>(offset) - base.value_or(0);
     ImageData moved;
     for (std::size_t i = 0; i < file.data().block_count(); ++i) {
         const auto b = file.data().block(i);
@@ -448,11 +460,7 @@
                              " umfassen mehr als 1 MB und passen in keine Binärdatei.");
         // Gaps read as erased cells, as a chip has them.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span), 0xFF);
-        for (std::size_t i = 0; i < moved.block_count(); ++i) {
-            const auto b = moved.block(i);
-            std::memcpy(bytes.data() + (b.address - result.range.first), b.bytes.data(),
-                        b.bytes.size());
-        }
+        copy_blocks(moved, -static_cast<std::int64_t>(result.range.first), bytes);
         // Counts the filling too: 16 bytes at 0x00 and 16 at 0x20 were 32 bytes of data and make a
         // file of 48.
         result.byte_count = span;
